When the open-port search reports a process that holds ports, the process name comes straight from the kernel, which keeps only the first 15 bytes. Two programs with long names that start alike therefore look the same, and the reported name may match no file on the system. Please report the full file name of the program or script when the kernel has shortened it and that file name can be determined. Names shorter than the kernel's limit, and names that a process has chosen for itself, should stay as they are. Long names still go through the usual shortening for output.

At present `name_of` reads the first line of `comm` in the process's folder and passes it to `printable`. Linux stores that name in a 16-byte field that includes the terminating zero, so at most 15 bytes arrive here. Nothing in the function accounts for this, and a shortened name is returned as if it were complete. The name ends up in `port_user::name`, which `process_text` puts into a message such as "process 4711 (host)". The doctor command calls `find_open_ports`, so its report probably is where a user meets the shortened form.

Take a program called `capture-service-main` and another called `capture-service-test`. For both, `comm` contains `capture-service`, which is exactly 15 bytes, so `name_of` returns `capture-service` for either one. The pid still tells them apart, but the name does not, and searching for a program called `capture-service` finds nothing. With the new code the results are `capture-service-main` and `capture-service-test`. A process named `host` has 4 bytes, so it takes the early return and gets the same result as today, without any further file being read.

The simplest alternative would be to ignore `comm` and always use the file name of the executable. That would change names that are correct today. A script started through its interpreter line has the script's name in `comm`, while its executable is the interpreter, and a process may also have set a name of its own on purpose. I therefore keep the kernel's name as the authority and use other sources only to complete it. A candidate is accepted only if it starts with the 15 bytes that the kernel kept.

The first candidate is the target of the `exe` link. A process cannot alter it as casually as its command line, which some daemons overwrite with a status text. If the program file has been replaced or removed since the start, for example by an upgrade, the kernel appends " (deleted)" to the link text. `program_of` strips that mark, because otherwise it would become part of the reported name for a daemon that merely needs a restart.

The executable is not enough in two cases. If the program was started through a symbolic link, `exe` names the link's target, whereas `comm` has the name of the link. If it is a script, `exe` names the interpreter. `called_files_of` covers both by taking the file names of the first three words in `cmdline`. For a script whose first line is `#!/usr/bin/python3 -u`, those words are the interpreter, `-u` and the script's path, so `/opt/capture-service-nightly.py` yields `capture-service-nightly.py` instead of `capture-service`. I stop after three words because later ones are ordinary arguments, and one of them could begin with the same 15 bytes by accident.

Failure has to stay harmless, since a process can end between any two reads. `read_symlink` is called with an error code, as is done for the descriptors, and then gives an empty path. An unreadable `cmdline` gives no words. Neither can match a prefix of 15 bytes, so the function falls back to the kernel's name. The same happens when a process has chosen a 15-byte name that matches none of its files. A file name of exactly 15 bytes matches itself and comes out unchanged.

Every result still goes through `printable`, which matters more now that file names of any length can arrive. It keeps the text on one line and cuts it if it is long, so a very long file name may still be shortened there. Comparing bytes also helps if the kernel has cut a multi-byte character in half, because the candidate then supplies the whole character. The signature of `name_of` stays the same. Whether any other code compares this name with one from `find_port_user` still has to be checked, since that one may still be in the short form.

A test should start helper processes under a long name directly, through a symbolic link and as a script with an interpreter option, and expect the full name each time. It should also cover a short name, a self-chosen 15-byte name, and a program whose file is deleted while it runs, where the reported name must not contain the mark.

@@ -1,11 +1,13 @@
 // A port has one packet socket to capture with and one that locks it. The kernel's table of packet
 // sockets has the interface of each; the descriptors of the processes tell whose it is.
+// A process has the name that the kernel gives it, completed from its files if it has been cut.
 #include "system/open_ports.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "output/foreign_words.h"
 
@@ -81,11 +84,40 @@
     return found;
 }
 
+// The file name of the program; empty if it cannot be read.
+std::string program_of(const fs::path& process) {
+    constexpr std::string_view mark = " (deleted)";  // the kernel's, if the file was replaced
+    std::error_code ignored;  // the process may have ended by now
+    std::string name = fs::read_symlink(process / "exe", ignored).filename().string();
+    if (name.ends_with(mark)) name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The file names in the first words of the command: the program as it was called, maybe by a link;
+// or an interpreter, perhaps an option of it, and the script.
+std::vector<std::string> called_files_of(const fs::path& process) {
+    constexpr std::size_t words_to_script = 3;
+    std::vector<std::string> found;
+    std::ifstream command(process / "cmdline");  // a zero byte ends each word
+    std::string word;
+    while (found.size() < words_to_script && std::getline(command, word, '\0'))
+        found.push_back(fs::path(word).filename().string());
+    return found;
+}
+
+// The kernel cuts the name to its limit; the file that it was taken from has all of it.
 std::string name_of(const fs::path& process) {
+    constexpr std::size_t limit = 15;  // bytes
     std::ifstream file(process / "comm");
     std::string name;
     std::getline(file, name);
-    return printable(name);
+    if (name.size() < limit) return printable(name);
+    const std::string program = program_of(process);
+    if (program.starts_with(name)) return printable(program);
+    for (const std::string& called : called_files_of(process)) {
+        if (called.starts_with(name)) return printable(called);
+    }
+    return printable(name);  // chosen by the process itself, or its files cannot be read
 }
 
 }  // namespace
